The AVX2 `decode_lines` leaves a complete final line undecoded when fewer than 78 bytes of input remain. An input that is exactly 72 alphabet characters and an LF returns 0, although its contract promises whole lines of 72 or 76 characters with LF or CR LF. Such a final line should be decoded like the ones before it and counted in the returned length. Whether a line is complete must be judged only from bytes inside the given length. A final line that is cut off or holds a character outside the alphabet must still be left to the caller.

`decode_lines` enters both of its loops only while `i + 78 <= len`. The number 78 is the longest usual line, 76 characters and CR LF, and it is also what `scalar::usual_line_chars` needs, because that function reads up to `line[77]`. The bound is therefore safe, but it is stricter than most lines require. A line of 72 characters takes 73 bytes with LF and 74 with CR LF, and a line of 76 characters with LF takes 77. When one of these is the last thing in the input, it is whole and valid, and the function still stops in front of it.

Take an input of 72 letters "A" and one LF, so `len` is 73. At present `0 + 78 <= 73` is false, the function returns 0 and `*out` does not move. With the new code 73 bytes are left, the LF is found at offset 72, 54 zero bytes are written and the function returns 73. With two such lines `len` is 146. The present code decodes the first, then stops because 73 + 78 exceeds 146, and returns 73 with 54 bytes written. The new code returns 146 with 108 bytes written.

The contract in `KernelOps` speaks of whole lines from the start of `in[0, len)` and of stopping at the first line of another kind. A last line of the usual layout is not of another kind, so the shortfall lies in this kernel. The caller probably finishes the rest by a slower path, which would keep the final output correct. The cost is then that a line the vector code can handle is sent there.

The simplest idea is to lower the bound to 73, but then `usual_line_chars` could take a line end from bytes beyond `len`. The kernels may read up to `kSlack` bytes past their input, yet those bytes mean nothing, and a stray LF there must not complete a line. I prefer to keep the fast loops on their 78-byte bound and to treat the remainder once, after them, with a line-end test that knows how many bytes are left. The loops then gain no extra bounds test per line.

The remainder needs the same three loads, alphabet check and three stores as the loop body, so I move these into a helper, `decode_line`, that returns false when a character is outside the alphabet. It checks before it stores, as the loop does today. A failure inside the loop must leave the function at once, because a plain `break` would let the outer loop meet the same line again forever. Writing `*out` and returning there also replaces the `goto`, which could not jump forward past the initialised variables of the new final step.

One final step is enough. With at most 77 bytes left and at least 73 used by a line, no more than 4 can remain. The helper's last load ends at character `n`, so it stays inside the line. `store24` leaves 8 bytes of garbage after its 24, so the final line can write 8 bytes past its own output, well within the 64 of `kSlack`.

The awkward input is a CR as the very last byte. If 72 characters and a CR make up the 73 bytes left, the LF may arrive with the next block, so `line_end_bytes` reports no line end and the line stays with the caller. The same holds for 76 characters and a CR. A last line with "=" padding fails the alphabet check and also stays.

A test should pin the consumed length and the output for a single line of each of the four layouts, with `len` ending exactly at the line end. It should also cover the same lines cut one byte short with an LF placed just past `len`, and a 72-character line followed by 1 to 4 bytes of the next. If any existing test compares consumed lengths between kernels, I still have to check that the others finish the last line too.

@@ -1,7 +1,8 @@
 // AVX2 base64 decoding of whole lines in the usual layout: 72 or 76
 // alphabet characters, then LF or CR LF. A line is three 32-character steps
 // (the third overlaps the second) and its line end, so the vector path does
-// not stop at every line end. Also the CR LF folding of portable mode.
+// not stop at every line end, nor before a whole line that ends the input.
+// Also the CR LF folding of portable mode.
 #include "avx2_common.h"
 #include "avx2_decoders.h"
 #include "scalar.h"
@@ -10,11 +11,38 @@
 #include <immintrin.h>
 
 namespace octafold::avx2 {
+namespace {
+
+// Decodes the n characters (72 or 76) of one line to n / 4 * 3 bytes at o,
+// with 8 bytes of garbage after them; reads nothing past line[n - 1].
+// Returns false, with nothing stored, if one is not in the alphabet.
+OCTAFOLD_AVX2 inline bool decode_line(const unsigned char *line, std::size_t n, unsigned char *o) {
+  __m256i bad = _mm256_setzero_si256();
+  const __m256i s0 = sextets(load32(line), bad);
+  const __m256i s1 = sextets(load32(line + 32), bad);
+  // The last 32 characters; those before 64 are decoded twice, alike.
+  const __m256i s2 = sextets(load32(line + n - 32), bad);
+  if (_mm256_testz_si256(bad, bad) == 0) return false;
+  store24(s0, o);
+  store24(s1, o + 24);
+  store24(s2, o + (n - 32) / 4 * 3);
+  return true;
+}
+
+// Length of the line end (LF or CR LF) that begins at[0, left), or 0.
+inline std::size_t line_end_bytes(const unsigned char *at, std::size_t left) {
+  if (left >= 1 && at[0] == '\n') return 1;
+  return left >= 2 && at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
+
 OCTAFOLD_AVX2 std::size_t decode_lines(const unsigned char *in, std::size_t len,
                                        unsigned char **out) {
   unsigned char *o = *out;
   std::size_t i = 0;
-  // The longest line read: 76 characters and CR LF.
+  // While the longest line (76 characters and CR LF) fits, any line end lies
+  // inside the input; a last line with less room is decoded after the loops.
   while (i + 78 <= len) {
     const std::size_t n = scalar::usual_line_chars(in + i);
     if (n == 0) break;
@@ -25,18 +53,27 @@
     for (; i + 78 <= len; i += stride, o += n / 4 * 3) {
       const unsigned char *const line = in + i;
       if (crlf ? line[n] != '\r' || line[n + 1] != '\n' : line[n] != '\n') break;
-      __m256i bad = _mm256_setzero_si256();
-      const __m256i s0 = sextets(load32(line), bad);
-      const __m256i s1 = sextets(load32(line + 32), bad);
-      // The last 32 characters; those before 64 are decoded twice, alike.
-      const __m256i s2 = sextets(load32(line + n - 32), bad);
-      if (_mm256_testz_si256(bad, bad) == 0) goto done;
-      store24(s0, o);
-      store24(s1, o + 24);
-      store24(s2, o + (n - 32) / 4 * 3);
+      if (!decode_line(line, n, o)) {
+        *out = o;
+        return i;
+      }
     }
   }
-done:
+  // Fewer than 78 bytes may still hold one line: 72 characters and either
+  // line end, or 76 and LF. The line end must lie inside in[0, len).
+  const std::size_t left = len - i;
+  if (left > 72 && left < 78) {
+    std::size_t n = 72;
+    std::size_t end = line_end_bytes(in + i + n, left - n);
+    if (end == 0 && left > 76) {
+      n = 76;
+      end = line_end_bytes(in + i + n, left - n);
+    }
+    if (end != 0 && decode_line(in + i, n, o)) {
+      i += n + end;
+      o += n / 4 * 3;
+    }
+  }
   *out = o;
   return i;
 }
